In the exported PDF, a long test name does not fit the footer strip. Because the text is right-aligned, the start of the name is cut off at the left without any sign that something is missing. Shorten such a name with an ellipsis at its end, so that its beginning and the page position can both be read. Footers that fit must stay as they are.

At the moment drawPage passes the result of pdfFooterText straight to painter.drawText, with a rectangle inset by 4 pixels on each side and the flags Qt::AlignVCenter | Qt::AlignRight. Nothing compares the width of the text with the width of that rectangle. With right alignment the end of the text is anchored, so any excess runs out to the left, where drawText clips it. The page position survives because it comes last, but the first letters of the test name are lost, and these are usually what identifies the test on a printed sheet.

I want to shorten the name and leave the position whole. Calling elidedText on the complete footer would not do that: Qt::ElideRight would eat the page numbers, and Qt::ElideLeft would drop the same start of the name that is lost today. A smaller font would only move the limit. I also don't want to put the shortening into pdfFooterText, because it knows neither font nor width, and a test calls it directly with a name, a page and a count. A local helper, fittedFooterText, can measure the finished text and call pdfFooterText again with a shorter name, so the wording and the separator remain defined in one place.

The helper takes the font metrics from the painter after painter.setFont, so it measures with the 7-point font on the PDF device itself. Suppose the text area is 300 pixels wide, the whole footer measures 420 and the trimmed name takes 310 of that. Today the leftmost 120 pixels, all of them part of the name, are clipped. With the helper the excess is 120, the name is given 190 pixels, and the footer becomes the start of the name, an ellipsis, the separator and the position. For " Quiz ", page 2 of 5, in the same area, the text is "Quiz — Страница 2 из 5" both before and after, because the excess is not positive and the whole text is returned.

If the position leaves less room than an ellipsis needs, elidedText returns an empty string. pdfFooterText treats a blank name as no name, so the footer then holds only the position, without a stray dash. A name that is blank from the start follows the same path. If the strip is too narrow even for the position, the text is still clipped at the left, as it is now; a page that small is hardly a practical case. Widths are rounded to whole pixels, so a shortened footer may differ from the available width by about a pixel, which is harmless next to the inset.

The existing checks of pdfFooterText should hold, since its results do not change. A new test should export a narrow page with a very long name and pin down that the footer shows the beginning of the name, an ellipsis and the full position, while a short name is drawn unchanged. It should avoid fixing the exact cut, because that depends on which font stands in for Arial.

@@ -60,6 +60,22 @@
     // Only a field gets its caption as a hint; a typed answer shows a bare line.
     if (dynamic_cast<const TInput*>(&box))
         edit->setPlaceholderText(box.caption());
+}
+
+// The footer text for a strip `width` pixels wide. Only the test name is shortened, with an
+// ellipsis at its end, so the page position stays whole; for example, a text 120 pixels too wide
+// takes 120 pixels from the name.
+QString fittedFooterText(const QFontMetrics& metrics, const QString& testName, int page, int count,
+                         int width) {
+    const QString whole = pdfFooterText(testName, page, count);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    const QString name = testName.trimmed();
+    const int room = metrics.horizontalAdvance(name) - excess;
+    // Without room even for the ellipsis the name comes back empty, which leaves only the
+    // position.
+    return pdfFooterText(metrics.elidedText(name, Qt::ElideRight, room), page, count);
 }
 
 } // namespace
@@ -144,8 +160,12 @@
     font.setPointSize(7);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(footer.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     pdfFooterText(m_layout.testName, page.number, count));
+    // The text is measured with the painter's own font, so the name is cut exactly where the
+    // strip ends on the PDF page.
+    const QRect textArea = footer.adjusted(4, 0, -4, 0);
+    const QString text = fittedFooterText(painter.fontMetrics(), m_layout.testName, page.number,
+                                          count, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, text);
 }
 
 LoadedPage PdfExport::fillCanvas(QWidget* canvas, const QString& folder, int page) const {
